Some failures in the real-time pacing tests never show up as failures. If a regression keeps a run on the fake host from stopping once nothing is left to wake it, or makes it poll without end, the test hangs and says nothing. The timer slack test also waits on when reading the slack fails, and the idle machine test reads the first recorded time-out without checking that there is one. These cases should end as ordinary test failures. For runaway runs on the fake host, the message should say how far the run got, and that behaviour should be tested.

The fake host replaces poll for the paced runs. It records each time-out in `asked` and each wall time in `polls`, then moves its clock forward instead of waiting. When a run asks for a wait without limit and no outside event is queued, it sets `slept_forever` to true and returns at once with nothing ready. Whether the run then ends is entirely up to the stop condition the test passes in.

That works while the pacing code is right, but it is weak once the code is broken. If a stop condition does not look at `slept_forever`, or waits for something a regression has lost, `RealTime::run` comes straight back to poll. The present branch sets `slept_forever` to true again and returns again. Nothing ever blocks, so the process spins at full CPU, and both `asked` and `polls` grow with every round. The developer gets a stuck test binary with no hint of which wait went wrong.

The first unlimited wait with nothing queued has to stay legal, because tests use `slept_forever` as their normal end: `run` checks stop after the wait and returns. A second such wait in the same host means that the flag was already set and the run carried on regardless. Nothing can change at that point, since no due work remains, no outside event is queued and the clock does not move. So I treat the second one as the point to give up.

The other way to hang is a run that keeps polling with finite time-outs and never reaches its stop condition. No single poll is wrong there, so only a count can catch it. I set the limit at 10'000 polls, held in `kMostPolls`. The longest existing run probably makes somewhere between a few hundred and a thousand polls, so the limit leaves ample room, and reaching it costs little because the fake host never actually waits.

To end the run I throw from the poll stand-in. A fatal gtest assertion only returns from the function it stands in, so inside the poll lambda it would neither fit the return type nor stop `run`. An `ADD_FAILURE` would report the problem and then let the loop continue. An exception leaves `run` on the host thread, and gtest reports it as a failure of the test body together with its text. `OutsideWorld::wait` already throws `std::system_error` when poll fails, so an exception coming out of a wait is nothing new to the caller.

The text matters as much as the throw. `give_up` takes the reason and adds the number of the poll, the wall time since `start` in milliseconds, and the last time-out asked for, or "none" when there was no limit. Those values tell a lost wake-up from a spinning loop without a debugger. Both callers record the time-out and the time before they give up, so `asked.back()` always exists there and describes the poll that failed.

As an example, take a machine at speed 1 with one piece of work due after one second, and a stop condition that never holds. Poll 1 asks for one second and the clock moves there. Poll 2 asks for no limit and sets `slept_forever`. Today poll 3 and every later poll do the same as poll 2. With the change, poll 3 throws a message that ends in "poll 3, 1000.000000 ms of wall time after the start, time-out none".

The timer slack test has a hang of its own, this time against the real poll. `slack_in_run` starts at -1 and the run stops once it is at least 0. But -1 is also what `prctl` returns on failure, so after a failed read the condition stays false, no work remains, and the process sleeps in poll without limit. The sentinel and the error value are the same number, and that is the whole cause.

I make `slack_in_run` a `std::optional<int>` and stop once it has a value. With a successful read of 1 the test behaves as before: the run ends and the comparison with 1 holds. With a failed read the optional holds -1, the run still ends, and the new check inside the work reports the `strerror` text. The call that sets the slack gets the same text, since a bare "-1 is not 0" says little about why the kernel refused. A separate boolean would also work, but it would be a second variable to keep in step with the first.

The idle machine test has a smaller gap. It checks `waits_before_wake` with a non-fatal `EXPECT_EQ` and then calls `host.asked.front()`. If the run never polled at all, the first check fails, the test carries on, and `front()` on an empty vector is undefined behaviour. That could crash the binary and lose the results of the tests after it. An `ASSERT_FALSE` on emptiness between the two lines turns it into a plain failure.

Because the fake host now has behaviour that the other tests lean on, it should be pinned down directly. One test uses the example with a single piece of work and compares the whole message, so that the poll number, the time and the time-out are all checked. The other uses a tick every virtual millisecond that never ends. It checks that the message begins with the polling reason and that exactly one poll more than the limit was recorded.

A small helper runs the machine with a stop condition that is always false and returns the text of the exception, or a fixed sentence if the run comes back on its own, so a wrong outcome also reads clearly. One limit remains: the count only sees polls, so work that loops without ever returning to poll is not caught here. `RealTime` promises to look at the outside at least every `kLongestBatch` of wall time, but the fake clock only moves when told to, so this is a separate matter that I leave alone.

@@ -4,11 +4,14 @@
 #include <sys/prctl.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <functional>
 #include <map>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -32,9 +35,14 @@
 };
 
 // The host as a run sees it, without real waiting: a wait in poll moves the fake wall clock to the
-// end of its time-out instead, or to the first outside event that happens before then.
+// end of its time-out instead, or to the first outside event that happens before then.  A run that
+// sleeps forever a second time, or polls without end, is ended by an exception: it fails its test
+// instead of hanging it.
 class FakeHost {
  public:
+  // Far more than any run here needs.
+  static constexpr std::size_t kMostPolls = 10'000;
+
   FakeWallClock clock;
   const nanoseconds start = clock.now();
   std::vector<Timeout> asked;      // the time-outs the run handed to poll
@@ -48,6 +56,7 @@
     return [this](std::span<pollfd> fds, Timeout timeout) {
       asked.push_back(timeout);
       polls.push_back(clock.now());
+      if (polls.size() > kMostPolls) give_up("more than " + std::to_string(kMostPolls) + " polls and no stop");
       const nanoseconds wake = timeout ? clock.now() + *timeout : nanoseconds::max();
       if (!events_.empty() && events_.begin()->first <= wake) {
         clock.advance_to(events_.begin()->first);
@@ -57,6 +66,7 @@
       } else if (timeout) {
         clock.advance_to(wake);
       } else {
+        if (slept_forever) give_up("nothing is left to wake the run and no stop");
         slept_forever = true;
       }
       return OutsideWorld::system_poll(fds, nanoseconds::zero());
@@ -64,6 +74,15 @@
   }
 
  private:
+  // Ends the run from within its poll, saying how far it got and what it asked for last.
+  [[noreturn]] void give_up(const std::string& why) const {
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    const auto text = [](nanoseconds t) { return std::to_string(Milliseconds(t).count()) + " ms"; };
+    const Timeout last = asked.back();
+    throw std::runtime_error(why + ": poll " + std::to_string(polls.size()) + ", " + text(clock.now() - start) +
+                             " of wall time after the start, time-out " + (last ? text(*last) : "none"));
+  }
+
   std::multimap<nanoseconds, std::function<void()>> events_;
 };
 
@@ -71,6 +90,41 @@
 VTime paced(const FakeHost& host, VTime virtual_start, double speed) {
   const auto elapsed = static_cast<double>((host.clock.now() - host.start).count());
   return virtual_start + static_cast<VTime>(elapsed * speed / 100);
+}
+
+// What the fake host says when it ends `run`, whose stop never holds.
+std::string given_up(RealTime& run) {
+  try {
+    run.run([] { return false; });
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "the run returned by itself";
+}
+
+TEST(RealTimeFakeHost, ARunWithNothingLeftToWakeItFailsInsteadOfHanging) {
+  Scheduler s(1);
+  FakeHost host;
+  OutsideWorld outside(host.poll());
+  s.at(seconds(1), [] {});
+  RealTime run(s, outside, 1, host.clock);
+  EXPECT_EQ(given_up(run),
+            "nothing is left to wake the run and no stop: poll 3, 1000.000000 ms of wall time after the start, "
+            "time-out none");
+  EXPECT_TRUE(host.slept_forever);
+}
+
+TEST(RealTimeFakeHost, ARunThatPollsWithoutEndFailsInsteadOfHanging) {
+  Scheduler s(1);
+  FakeHost host;
+  OutsideWorld outside(host.poll());
+  std::function<void()> tick = [&] { s.at(s.now() + milliseconds(1), tick); };
+  s.at(milliseconds(1), tick);
+  RealTime run(s, outside, 1, host.clock);
+  const std::string message = given_up(run);
+  EXPECT_EQ(message.rfind("more than 10000 polls and no stop: poll 10001, ", 0), 0u) << message;
+  EXPECT_EQ(host.polls.size(), FakeHost::kMostPolls + 1);
+  EXPECT_FALSE(host.slept_forever);
 }
 
 TEST(RealTime, RefusesAnUnusableSpeed) {
@@ -248,6 +302,7 @@
 
   EXPECT_EQ(woken_at, seconds(5));
   EXPECT_EQ(waits_before_wake, 1u);  // one wait, no spinning
+  ASSERT_FALSE(host.asked.empty());
   EXPECT_EQ(host.asked.front(), std::nullopt);
 }
 
@@ -362,10 +417,13 @@
 TEST(RealTimeHost, WakesOnTimeWhileItRunsAndLeavesTheThreadAsItFoundIt) {
   Scheduler s(1);
   OutsideWorld outside;
-  ASSERT_EQ(::prctl(PR_SET_TIMERSLACK, 70'000UL), 0);
-  int slack_in_run = -1;
-  s.at(milliseconds(1), [&] { slack_in_run = ::prctl(PR_GET_TIMERSLACK); });
-  RealTime(s, outside, 1000, steady).run([&] { return slack_in_run >= 0; });
+  ASSERT_EQ(::prctl(PR_SET_TIMERSLACK, 70'000UL), 0) << std::strerror(errno);
+  std::optional<int> slack_in_run;  // set even when the read fails, so that the run ends
+  s.at(milliseconds(1), [&] {
+    slack_in_run = ::prctl(PR_GET_TIMERSLACK);
+    EXPECT_GE(*slack_in_run, 0) << std::strerror(errno);
+  });
+  RealTime(s, outside, 1000, steady).run([&] { return slack_in_run.has_value(); });
   EXPECT_EQ(slack_in_run, 1);
   EXPECT_EQ(::prctl(PR_GET_TIMERSLACK), 70'000);
 }
